When a state's region consists of several separate parts, the pressed picture shades them as if they were one block. The face gradient runs over the height of the whole region, so a small part near the top comes out almost entirely in the light colour and one near the bottom almost entirely in the dark one. Neither looks like a pressed block of its own. Each separate part should run through the full face gradient over its own height. Parts that touch, even only at a corner, count as one. A region in one part must look exactly as it does today.

The face colour of a pixel comes from `step`, which is computed from `y`, `top` and `bottom`. Those two values are the vertical limits of the bounding box around all white pixels of the mask, as the comment at the head of the file says. For a region in one part this is right, because the box is the block. For a region in several parts, the box also covers the black gaps between them, and each part receives only the slice of the gradient that matches its position in the box.

Take a mask with one part on rows 10 to 20 and another on rows 110 to 120. `top` is 10, `bottom` is 120, and the divisor is 110. Row 13 gives 3 * 11 / 110 = 0 and row 17 gives 7 * 11 / 110 = 0, so the middle of the upper part is flat `FaceTop`. Rows 113 and 117 both give step 10, so the middle of the lower part is flat too, one step short of `FaceBottom`. The gradient that should make each part look like a sunken face has gone almost entirely into the gap.

What `step` needs is the top and bottom row of the part that the pixel belongs to. The present code has no notion of parts, only marked and unmarked pixels, so the parts have to be found first. I want a pass between the marking and the colouring that gives each marked pixel the index of its connected piece and records the rows which that piece spans. The colouring then looks up the piece and uses the same integer formula with the piece's limits.

With that, the upper part in the example has limits 10 and 20. Row 13 gives 3 * 11 / 10 = 3, row 15 gives 5 and row 17 gives 7, while rows 10 and 20 give 0 and 11. The lower part gets the same series, with row 115 on step 5 where it is on step 10 today. A single block from row 10 to row 120 keeps the limits 10 and 120, so row 65 still gives 55 * 11 / 110 = 5 and the example in the comment stays true.

A cheaper idea is to split the region at empty rows and treat each band of rows as a block. That handles parts stacked above one another, but it fails for parts side by side with different heights. With rows 0 to 11 next to rows 0 to 23, no empty row lies between them, and the shorter part would still stop at step 11 * 11 / 23 = 5. Real connectivity covers both layouts with one rule.

I count diagonal neighbours as connected. A thin slanted stroke can consist of pixels that meet only at their corners, and with four neighbours it would fall into many tiny pieces that each start again at step 0. With eight neighbours it remains one piece and keeps the look it has now. A part that lies inside a ring without touching it is a separate piece and gets its own gradient, which is what I would expect of a separate block.

The fill should use an explicit stack of pixel indices instead of recursion, because a piece can be as large as the mask. A pixel gets its index when it is pushed, so it is pushed only once and the work grows linearly with the mask size. The scan for unnumbered pixels goes row by row, so the first pixel found in a piece already lies in its top row, and only the bottom row has to be tracked during the fill. The additional memory is one `int` per mask pixel plus the stack, which seems acceptable for a picture of a state. An empty region yields no pieces, and the lookup happens only after the `in(x, y)` check, so it always finds a valid index.

The number of bands matters as well, since the comment on `FaceSteps` says that few colours let the GIF keep them exactly. Every piece draws from the same twelve face colours, so more pieces add no new face colours. The bounding box still limits the colouring loop, so it stays. The head comment has to describe the third pass and the height that the gradient now covers, and the remark about a one-row region should speak of a piece.

A test should paint two stacked parts and check that pixels at the same depth in each have the same colour, sampling the middle rows, which are probably clear of the bevel at ratio 1. It should also cover two parts of different heights side by side. Two parts that meet at one corner should shade as one block, and a single rectangle should keep its present colours.

@@ -1,9 +1,9 @@
 /*
  * Turns a state's white-on-black mask into a pressed-block picture. A first pass marks the white
- * pixels and their bounding box, and a second pass colours each marked pixel. The face steps from
- * FaceTop to FaceBottom over the box's height in FaceSteps bands, and pixels within the bevel of
- * the region's edge are darkened or lightened by the side that edge lies on. Pixels outside the
- * region stay black.
+ * pixels and their bounding box, a second groups them into connected pieces, and a third colours
+ * each marked pixel. The face of a piece steps from FaceTop to FaceBottom over that piece's height
+ * in FaceSteps bands, and pixels within the bevel of the region's edge are darkened or lightened
+ * by the side that edge lies on. Pixels outside the region stay black.
  */
 #include "pressedstatepainter.h"
 
@@ -17,11 +17,50 @@
 const QColor FaceBottom(168, 138, 78);
 constexpr int FaceSteps = 12; // few colours, so the GIF keeps them exactly
 
+// The first and last row of a connected piece of the region.
+struct Piece
+{
+    int top, bottom;
+};
+
 // A linear blend per channel: t = 0 gives a and t = 1 gives b. The result is opaque.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Finds the connected pieces of the marked pixels; pixels that touch at a corner are connected.
+// pieceOf receives each pixel's index into the result, or -1 for a pixel outside the region.
+std::vector<Piece> findPieces(const std::vector<bool> &inside, int width, int height, std::vector<int> &pieceOf)
+{
+    std::vector<Piece> pieces;
+    std::vector<size_t> pending;
+    pieceOf.assign(inside.size(), -1);
+    for (size_t start = 0; start < inside.size(); ++start) {
+        if (!inside[start] || pieceOf[start] >= 0)
+            continue;
+        // The scan goes row by row, so the first pixel met lies in the piece's top row.
+        const int index = int(pieces.size()), firstRow = int(start / width);
+        Piece piece{firstRow, firstRow};
+        pieceOf[start] = index;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = int(pending.back() % width), y = int(pending.back() / width);
+            pending.pop_back();
+            piece.bottom = std::max(piece.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t next = size_t(ny) * width + nx;
+                    if (inside[next] && pieceOf[next] < 0) {
+                        pieceOf[next] = index;
+                        pending.push_back(next);
+                    }
+                }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -43,6 +82,8 @@
                 right = std::max(right, x);
             }
     }
+    std::vector<int> pieceOf;
+    const std::vector<Piece> pieces = findPieces(inside, width, height, pieceOf);
     // Everything beyond the picture counts as outside, so a region touching the picture's edge
     // gets a bevel there too.
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && inside[size_t(y) * width + x]; };
@@ -55,9 +96,10 @@
         for (int x = left; x <= right; ++x) {
             if (!in(x, y))
                 continue;
+            const Piece &piece = pieces[pieceOf[size_t(y) * width + x]];
             // Integer banding: with top 10, bottom 120 and 12 steps, y = 65 gives (55 * 11) / 110
-            // = 5, which is 5/11 of the way down. A one-row region takes step 0.
-            const int step = bottom > top ? (y - top) * (FaceSteps - 1) / (bottom - top) : 0;
+            // = 5, which is 5/11 of the way down. A one-row piece takes step 0.
+            const int step = piece.bottom > piece.top ? (y - piece.top) * (FaceSteps - 1) / (piece.bottom - piece.top) : 0;
             QColor colour = mix(FaceTop, FaceBottom, double(step) / (FaceSteps - 1));
             // Pressed in: the light falls from the top left, so the near
             // (top-left) walls lie in shadow and the far walls catch the light.
